The button paint tests sample a few isolated pixels, so a wrong row in the middle of a gradient, a strip that bleeds downwards or a cut of the wrong length would go unnoticed. Please check the plain and gel faces, the rows around the light strip and bottom line, and the separator cuts over their whole extent. Also cover left-only and absent cuts, the return to normal colours when the pointer leaves, and all nine positions of both icon and caption. The existing checks must stay, and painting itself must not change.

The present checks read single pixels from the image that `Render()` returns. For the plain gradient they look at column 5 in rows 0 and 19, and for the gel face at the ends of the two halves. Such samples prove that the end points are right, but they say nothing about the rows between them or the other columns.

The gap is concrete. Suppose the plain face were painted with a correct first and last row, but with one row in the middle skipped or repeated. Both present assertions on the 40 x 20 button would still pass. A vertical gradient is defined by all of its rows, so the test should compare all 20 of them.

`gradBar::LineColor` already supplies the expected colour for one row given an extent, and the file uses it for row 19 of 20. I can call it with every row index and keep the same source of truth. The alternative is a table of literal colours, but that would fix rounding decisions in this file that belong to the gradient helper.

I want a small row helper, `StrayInRow`, that counts the pixels of a row that differ from a colour. An assertion inside a double loop over x and y would print up to 800 failures for one wrong face. With a count per row, a failure names the row and tells me how many pixels are off, which separates a wrong row from a line that stops short of the edge.

The gel face needs the same treatment with its two halves. On a 40-pixel-high button, rows 0 to 19 run from white towards 0x0000FF, and rows 20 to 39 run from 0x00FF00 towards 0x0000FF, each over an extent of 20. I keep the even height, because nothing in the present checks says which half gets the extra row of an odd height, and a test should not invent that rule.

For the light strip, the present checks cover rows 0 to 4 in one column. What is missing is that the strip ends there. Requiring rows 4 to 19 to be entirely 0x404040 pins this down. I do not assert that the strip's own rows reach both edges, because the samples at column 5 do not establish it.

The bottom line has a similar blind spot. Row 17 is only required to differ from row 1, so almost any wrong colour would satisfy that check. Comparing rows 0 to 17 with the black-to-white gradient says exactly what should be there, namely the face untouched by the line. The inequality stays, since it still documents the boundary.

The cuts are best checked by area. With height 20 a cut covers rows 4 to 15, which is 12 rows, and a cut on both sides gives two bright and two dark columns. So 24 pixels should have the 130 % colour, 24 the 75 % colour, and the remaining 752 of 800 the face colour 0x646464. If the bright columns ended at row 12, the present samples at rows 3, 10 and 16 would all still match, whereas the bright count would drop from 24 to 18.

The cut test also tries only `posBoth` and `posRight`. A swap of left and right handling in the one-sided case would be caught for the right side, but a broken `posLeft` would not be. While the strength is still hard, I can switch to the left and expect white at x = 0, the 75 % colour at x = 1 and plain face at x = 38 and 39. Going back to `posNeither` should then leave all 800 pixels in the face colour.

The hover check has a start but no end. It moves the pointer to (10, 10) and sees the hover colours, yet a button that kept them forever would pass. The hover rule treats a position as inside only when x is smaller than the width, so a move to (40, 10) on a 40-pixel-wide button ends hovering. After it, row 0 must be black again and row 19 must be the last gradient step again. While the pointer is inside, all 800 pixels should be 0x0000FF.

Alignment deserves its own tests because the enum does not follow the grid: `aaTopCenter` is 2 and comes after `aaTopRight`. Code that derives the column from the value modulo 3 in the natural order would mix up centre and right. I therefore want one table, `kGrid`, that states column and row for each of the nine values, shared by the icon test and the caption test so that the two cannot disagree.

For the icon I sample the centre of each of the nine expected places on a 120 x 40 button. With a 10 x 10 icon and a margin of 4, these lie at x = 9, 60 and 110 and at y = 9, 20 and 30. With `aaTopCenter`, for instance, only (60, 9) may read 0x0000FF, and the other eight points must read 0x808080. Counting exactly 100 red pixels also shows that the icon is neither clipped nor scaled. Sampling centres rather than edges keeps the test on the choice of position, not on exact margins.

The caption needs a looser check, because glyph shapes depend on the installed font. I take the bounding rectangle of the pure fore-colour pixels and ask which third of the button its centre falls in. A 240 x 120 button gives thirds of 80 by 40 pixels, which leaves plenty of room for a 20-pixel bold caption. Turning the outline off keeps the measurement to the letters themselves, and an empty rectangle must stop the test before its centre is used.

These checks rest on behaviour I expect the painting to have already, so none of them should call for a change to the button. The point that still has to be checked is that the caption always leaves some pixels in the exact fore colour after antialiasing; with a bold 20-pixel font this is very probably so. Where a check sits in a loop, its failure message should carry the row or the alignment value, since the line number alone would not identify the case.

@@ -14,6 +14,46 @@
 #include "controls/gradBar.h"
 
 using colorFuncs::Brightness;
+
+namespace {
+
+// Counts the pixels of row y that do not have the given colour.
+int StrayInRow(const QImage& image, int y, quint32 colour) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        n += PixelOf(image, x, y) == colour ? 0 : 1;
+    }
+    return n;
+}
+
+// The smallest rectangle around all pixels of the given colour; empty when there are none.
+QRect ColourBounds(const QImage& image, quint32 colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelOf(image, x, y) == colour) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Where each alignment value belongs in the 3 x 3 grid. The values do not follow the grid order.
+struct GridCell {
+    int alignment;
+    int column;
+    int row;
+};
+constexpr GridCell kGrid[] = {
+    {VkButton::aaTopLeft, 0, 0},    {VkButton::aaTopCenter, 1, 0},
+    {VkButton::aaTopRight, 2, 0},   {VkButton::aaMiddleLeft, 0, 1},
+    {VkButton::aaMiddleCenter, 1, 1}, {VkButton::aaMiddleRight, 2, 1},
+    {VkButton::aaBottomLeft, 0, 2}, {VkButton::aaBottomCenter, 1, 2},
+    {VkButton::aaBottomRight, 2, 2},
+};
+
+}  // namespace
 
 TEST(ButtonBrightness, LimitsAtTwoHundredPercent) {
     // 0x80 at 200 % gives 0x100, which is clamped to 0xFF. Any percentage above 200 gives 0.
@@ -46,11 +86,21 @@
     // The face is a vertical gradient from ColorA to ColorB. Row 19 of 20 is the gradient's last
     // step.
     EXPECT_EQ(PixelOf(img, 5, 19), gradBar::LineColor(0, 0xFFFFFF, 19, 20));
+    // Each row is one gradient step over the full width.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(StrayInRow(img, y, gradBar::LineColor(0, 0xFFFFFF, y, 20)), 0) << "row " << y;
+    }
     // After the pointer moves over the button, the face is painted with the hover colours.
     SendMove(&b, QPoint(10, 10));
     img = b.Render();
     EXPECT_EQ(PixelOf(img, 5, 0), 0x0000FFu);
     EXPECT_EQ(PixelOf(img, 5, 19), 0x0000FFu);
+    EXPECT_EQ(CountColour(img, 0x0000FF), 40 * 20);
+    // x = 40 is just outside the button, so the normal colours come back.
+    SendMove(&b, QPoint(40, 10));
+    img = b.Render();
+    EXPECT_EQ(StrayInRow(img, 0, 0x000000), 0);
+    EXPECT_EQ(StrayInRow(img, 19, gradBar::LineColor(0, 0xFFFFFF, 19, 20)), 0);
 }
 
 TEST(VkButtonPaint, GelFace) {
@@ -66,6 +116,13 @@
     // The lower half runs from ColorB at row 20 towards ColorA at row 39.
     EXPECT_EQ(PixelOf(img, 5, 39), gradBar::LineColor(0x00FF00, 0x0000FF, 19, 20));
     EXPECT_EQ(PixelOf(img, 5, 19), gradBar::LineColor(0xFFFFFF, 0x0000FF, 19, 20));
+    // The same holds for every row of the two halves, over the full width.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(StrayInRow(img, y, gradBar::LineColor(0xFFFFFF, 0x0000FF, y, 20)), 0)
+            << "upper half, step " << y;
+        EXPECT_EQ(StrayInRow(img, 20 + y, gradBar::LineColor(0x00FF00, 0x0000FF, y, 20)), 0)
+            << "lower half, step " << y;
+    }
 }
 
 TEST(VkButtonPaint, LightStripReadsTheFaceBack) {
@@ -82,6 +139,10 @@
     EXPECT_EQ(PixelOf(img, 5, 2), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(img, 5, 3), gradBar::LineColor(0xFFFFFF, 0x404040, 1, 2));
     EXPECT_EQ(PixelOf(img, 5, 4), 0x404040u);
+    // Nothing of the strip reaches the rest of the face.
+    for (int y = 4; y < 20; ++y) {
+        EXPECT_EQ(StrayInRow(img, y, 0x404040), 0) << "row " << y;
+    }
 }
 
 TEST(VkButtonPaint, BottomLineRepeatsTheTopEdge) {
@@ -95,6 +156,10 @@
     EXPECT_EQ(PixelOf(img, 10, 19), PixelOf(img, 0, 0));
     EXPECT_EQ(PixelOf(img, 10, 18), PixelOf(img, 0, 1));
     EXPECT_NE(PixelOf(img, 10, 17), PixelOf(img, 0, 1));
+    // Above the line the gradient is untouched.
+    for (int y = 0; y < 18; ++y) {
+        EXPECT_EQ(StrayInRow(img, y, gradBar::LineColor(0, 0xFFFFFF, y, 20)), 0) << "row " << y;
+    }
 }
 
 TEST(VkButtonPaint, SoftAndHardCuts) {
@@ -114,6 +179,10 @@
     // Row 16 (H - 4) is plain, so with H = 20 the cut covers rows 4 to 15.
     EXPECT_EQ(PixelOf(img, 0, 16), 0x646464u);  // to H - 4
     EXPECT_EQ(PixelOf(img, 20, 10), 0x646464u);
+    // Two cuts of 12 rows give 24 pixels of each cut colour, and all the rest is face.
+    EXPECT_EQ(CountColour(img, Brightness(0x646464, 130)), 24);
+    EXPECT_EQ(CountColour(img, Brightness(0x646464, 75)), 24);
+    EXPECT_EQ(CountColour(img, 0x646464), 40 * 20 - 48);
     b.SetCutStyle(VkButton::posRight);
     b.SetCutStrength(VkButton::stHard);
     img = b.Render();
@@ -121,6 +190,17 @@
     // A hard cut on the right only uses a white column in place of the 130 % one.
     EXPECT_EQ(PixelOf(img, 38, 10), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(img, 39, 10), Brightness(0x646464, 75));
+    EXPECT_EQ(CountColour(img, 0xFFFFFF), 12);
+    EXPECT_EQ(CountColour(img, Brightness(0x646464, 75)), 12);
+    // On the left only, the same two columns stand at x = 0 and 1 and the right side is plain.
+    b.SetCutStyle(VkButton::posLeft);
+    img = b.Render();
+    EXPECT_EQ(PixelOf(img, 0, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(img, 1, 10), Brightness(0x646464, 75));
+    EXPECT_EQ(PixelOf(img, 38, 10), 0x646464u);
+    EXPECT_EQ(PixelOf(img, 39, 10), 0x646464u);
+    b.SetCutStyle(VkButton::posNeither);
+    EXPECT_EQ(CountColour(b.Render(), 0x646464), 40 * 20);
 }
 
 TEST(VkButtonPaint, RaisedBevelAndFocusFrame) {
@@ -245,6 +325,54 @@
     EXPECT_TRUE(b.AccessKey().isNull());
 }
 
+TEST(VkButtonPaint, IconTakesEachOfTheNinePositions) {
+    VkButton b;
+    MakeBare(b, 120, 40);
+    b.SetColorA(0x808080);
+    b.SetColorB(0x808080);
+    QPixmap icon(10, 10);
+    icon.fill(QColor(255, 0, 0));
+    b.SetIcon(icon);
+    // The centres of the icon in the three columns and the three rows.
+    const int xs[] = {9, 60, 110};
+    const int ys[] = {9, 20, 30};
+    for (const GridCell& cell : kGrid) {
+        b.SetIconAlignment(cell.alignment);
+        const QImage img = b.Render();
+        // The whole icon is drawn, and only in its own cell.
+        EXPECT_EQ(CountColour(img, 0x0000FF), 100) << "alignment " << cell.alignment;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool here = column == cell.column && row == cell.row;
+                EXPECT_EQ(PixelOf(img, xs[column], ys[row]), here ? 0x0000FFu : 0x808080u)
+                    << "alignment " << cell.alignment << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(VkButtonPaint, CaptionTakesEachOfTheNinePositions) {
+    VkButton b;
+    MakeBare(b, 240, 120);
+    b.SetColorA(0x808080);
+    b.SetColorB(0x808080);
+    b.SetForeColor(0x0000FF);
+    b.SetOutline(VkButton::olNone);
+    QFont f = b.Font();
+    f.setPixelSize(20);
+    f.setBold(true);
+    b.SetFont(f);
+    b.SetCaption("WM");
+    for (const GridCell& cell : kGrid) {
+        b.SetAlignment(cell.alignment);
+        // Glyph shapes depend on the font, so only the third that holds the centre is checked.
+        const QRect ink = ColourBounds(b.Render(), 0x0000FF);
+        ASSERT_FALSE(ink.isEmpty()) << "alignment " << cell.alignment;
+        EXPECT_EQ(ink.center().x() / 80, cell.column) << "alignment " << cell.alignment;
+        EXPECT_EQ(ink.center().y() / 40, cell.row) << "alignment " << cell.alignment;
+    }
+}
+
 TEST(VkButtonPaint, CaptionAndIconPlacement) {
     VkButton b;
     MakeBare(b, 120, 40);
